When a document or collection path is malformed, the Firebase backend passes an "Invalid path" error to the caller's handler and writes nothing to the log. If that handler drops the error, the mistake leaves no trace. Log a warning that names the refused path and the rule it breaks, without repeating it for a path already reported. What handlers receive must stay the same.

When isValidPath refuses a path, the present code builds a CloudError with the message "Invalid path: " plus the path and the code INVALID_ARGUMENT, then posts it to the caller's context. That is the only sign of the refusal. A malformed path is nearly always a bug in the calling code, such as a user id that was still empty when the path was put together. The error also doesn't say which rule failed. If the handler ignores it, or the context object dies before the post runs, nobody learns that the request was refused.

I put the warning in refusedPath itself, straight after the validity check, because the path and the expected kind are both known there. Logging in each handler would repeat the work and would still miss the case where the context is gone. The message goes through a logging category, account.firebase, so it can be filtered like other Qt output. Streaming the path as a QString prints it quoted and escaped, which makes an empty path or a stray line break easy to see. The path is already part of the error message, so the log gets no new kind of data.

The reason comes from a small helper, pathFault, which looks for an empty segment, then for "." or "..", then at the segment count: a document path needs an even number and a collection path an odd one. It repeats rules that isValidPath owns, so it must not decide anything. It runs only after the refusal, and if it recognises no fault it says that isValidPath does not accept the path. Should the two drift apart, only the wording of a warning suffers. For the document path "tokenUsage/", the handler today gets "Invalid path: tokenUsage/" and the log stays empty. With the change the handler gets the same error, and the log says: Refused a malformed document path "tokenUsage/" because it has an empty segment. For "tokenUsage" asked for as a document, the single segment leads to the reason that a document path needs an even number of segments.

Repetition needs care. Live listeners read through getDocument again at every interval, so one bad listener path would probably produce the same warning for as long as the listener lives. I therefore keep the refused paths in a function-local static set and warn only the first time a path turns up. Remembering just the last path would not do, because two bad listeners would take turns and defeat it. The set grows only with distinct malformed paths, which should be few. It is shared by all backends in the process and has no lock, which relies on these calls coming from the main thread; that still has to be checked. A path refused first as a document and later as a collection is reported only once, which I accept.

A test should expect the warning for an empty segment and for a wrong segment count, check that a second call with the same path logs nothing, and check that the handler still gets INVALID_ARGUMENT both times. Because the set lasts as long as the process, each case needs a path of its own.

@@ -7,6 +7,34 @@
  * read again soon.
  */
 #include "account/FirebaseBackend.h"
+
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFirebaseBackend, "account.firebase")
+
+// Says, for the warning in refusedPath, which rule a refused path breaks. isValidPath alone
+// decides what is refused; this only words the reason.
+const char *pathFault(const QString &path, bool document)
+{
+    const QStringList segments = path.split(QLatin1Char('/'));
+    for (const QString &segment : segments) {
+        if (segment.isEmpty())
+            return "it has an empty segment";
+        if (segment == QLatin1String(".") || segment == QLatin1String(".."))
+            return "it has a \".\" or \"..\" segment";
+    }
+    const bool even = segments.size() % 2 == 0;
+    if (even != document)
+        return document ? "a document path needs an even number of segments"
+                        : "a collection path needs an odd number of segments";
+    return "isValidPath does not accept it";
+}
+
+} // namespace
 
 // The session receives a pointer to the transport, and the documents object receives pointers to
 // both. The members must stay declared in this order, so that what is pointed to is built first
@@ -40,6 +68,14 @@
 {
     if (isValidPath(path, document))
         return false;
+    // Once for each path: a live listener reads its path again at every poll.
+    static QSet<QString> reported;
+    if (!reported.contains(path)) {
+        reported.insert(path);
+        qCWarning(lcFirebaseBackend)
+            << "Refused a malformed" << (document ? "document" : "collection") << "path" << path
+            << "because" << pathFault(path, document);
+    }
     const CloudError error{QStringLiteral("Invalid path: ") + path,
                            QStringLiteral("INVALID_ARGUMENT")};
     post(context, [refuse, error] { refuse(error); });
